The search word taken from a right click is not always safe to search for. A selection containing a double quotation mark breaks the quoted phrase that the quick search builds around it. Words parted only by a line break, a tab, a no-break space or a typographic dash are not searched as a phrase, and a lone dash gives an empty word that still counts as searchable.

Such separators should each act as a plain blank, with a run of them giving one blank and none left at the ends. The length limit should apply to that tidied word, and an empty word should not be searchable.

The weakness is in how ContextSearchWord finishes its word. After HTMLToText it trims the ends, turns every "-" into a blank, trims once more and stores the result in Word. Nothing else inside the text is looked at, so whatever separators a selection contains go straight into Word, and from there into the text that Query returns.

Query then makes two assumptions that nobody enforces. It looks only for ' ' to decide whether the word is a phrase, and it wraps a phrase in double quotation marks without checking whether the text already holds one. Both assumptions are reasonable for a word that has been cleaned, but the present code cleans away only the ASCII hyphen and whatever the trimming removes at the ends.

Take the selection he said "come", assuming HTMLToText leaves plain text alone. Today Word keeps both marks and has 14 characters, so it is enabled, and it contains a blank. Query therefore returns "he said "come"", where the second mark closes the phrase just before the word that was meant to be part of it. With the marks treated as separators, Word becomes he said come and Query returns "he said come", which is one well-formed phrase.

The second example is a selection whose text comes out of HTMLToText as living, a line feed and water. Today there is no ' ' in it, so Query returns the two words unquoted with the line feed between them, and the words are not held together as a phrase. After the change Word is living water and Query returns it in quotation marks, exactly as it does for the same words parted by an ordinary blank.

A lone dash shows a third problem. The selection "-" passes the check for empty text, becomes a blank, and is trimmed to an empty string. The length is then 0, which is below kSearchWordLimit, so Enabled is true for a word that contains nothing. The length test needs a companion test that the word is not empty, and the same test covers a selection made only of quotation marks.

I could escape the quotation marks in Query instead, but I see no sign of an escape in the query syntax, and inventing one would only move the failure into the search. Doing the cleaning in Query would also leave Word untidy, although the captions and the topical search use Word, and Enabled would be computed on a different text from the one searched. Cleaning once in ContextSearchWord keeps the caption, the limit and the query in agreement, and Query itself can keep its simple code.

The separators are best kept as a small table of UTF-8 sequences: the ASCII white space characters, the double quotation mark, the hyphen, the two no-break spaces and the typographic hyphens and dashes from U+2010 to U+2015. The dashes belong there because they part words just as "-" does, and today they stay in the text without making it a phrase. Typographic quotation marks stay as they are, since Query puts only the ASCII mark around a phrase.

Matching byte sequences is safe here. In valid UTF-8 the first byte of a character never occurs as a continuation byte, so a table entry cannot match in the middle of another letter. That lets me walk the text without converting it to code points and back. I would need an encoding function for the way back, whereas Utf8ToUtf32 is already called here and is needed only for the count.

The joining loop remembers that a separator was passed and writes a blank only when another word follows. A run therefore gives a single blank, a leading separator gives nothing because no word has been written yet, and a trailing one is never written out. This makes the second trim unnecessary: "well-" still gives well, now because no word follows the dash.

Collapsing runs also affects the limit, and a user would notice that. The selection mercy - and - goodness has three blanks in each gap once its hyphens are replaced, which makes 22 characters, and 22 is refused. Tidied, it is mercy and goodness with 18 characters, so it becomes searchable. I think that is right, because the limit should measure the word that is searched and not the spacing around a dash. Replacing separators and collapsing runs can only keep the count or lower it, so the only words that lose Enabled are the empty ones.

Strong's numbers need care over the order of the steps. The decision in IsStrongsNumber and the addition of the brackets as entities stay ahead of HTMLToText, so the decision is made on the same string as before. Neither angle bracket is in the separator table, so G25 still ends up as <G25>, and its five characters still count towards the limit with the brackets included.

Since the function is changing this much, I also want the choice of the range to stand on its own. At present a pointer is redirected to Before or After and the text is then trimmed a second time under a condition on that pointer. A helper that returns the supplying range keeps the bracket rules together, and the caller then makes one emptiness check on whichever range was chosen. The results stay the same: an empty range stays itself, ")" and ">" choose Before, and "(" and "<" choose After.

Callers should need no changes. The names and signatures stay, a word without separators comes out as it does now, and living water still gives a quoted phrase through MakeQuickSearch. PageContextMenus keeps the returned word and passes it on to MakeQuickSearch, so it gets the tidied text without doing anything. Whether the menu already handled an empty word separately still has to be checked, but an Enabled of false is probably what it would want in that case.

Tests should pin the selection with embedded quotation marks, the words parted by a line feed, by a no-break space and by an em dash, and a run such as a hyphen with blanks on both sides. They should also check that "-" alone and a lone quotation mark give an empty word that is not enabled. For the limit, mercy - and - goodness should be enabled while an unbroken word of 22 characters stays refused. A bracket click that takes its number from Before is worth keeping beside these, because the choice of the range moves to a helper.

@@ -3,11 +3,13 @@
  * and joins both into a query definition. The word from ContextSearchWord and the list from
  * QuickSearchBooks meet in MakeQuickSearch, while the IDs from StrongsBibleEntries come back as
  * the named book of qtStrongsBible. No state is kept between the calls, so the caller holds the
- * word until an entry is chosen.
+ * word until an entry is chosen. The word is tidied once, when it is made, so that the captions,
+ * the length limit and the query all work on the same text.
  */
 #include "reading/Pages/Core/QuickSearches.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/Library/SetUtils.h"
@@ -33,6 +35,68 @@
     return text;
 }
 
+// What parts the words of a selection, in UTF-8. The quotation mark is among them because Query
+// puts the same mark around a phrase, and one inside would close the phrase too early.
+constexpr std::string_view kSearchWordBreaks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\"",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+};
+
+// The bytes of the word break the text starts with; 0 when it starts with none.
+std::size_t SearchWordBreakLength(std::string_view text) {
+    for (const std::string_view mark : kSearchWordBreaks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The words of the text with one blank between them and none at the ends.
+std::string JoinSearchWords(std::string_view text) {
+    std::string words;
+    bool parted = false;
+    while (!text.empty()) {
+        const std::size_t length = SearchWordBreakLength(text);
+        if (length > 0) {
+            // The blank waits for the next word, so a break at the end leaves nothing behind.
+            parted = !words.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (parted) words += ' ';
+        parted = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
+std::string TrimmedRangeText(const TPageText& range) {
+    return std::string(TrimBlanksAndNoBreakSpaces(range.Text));
+}
+
+// The range that supplies the word. A neighbour replaces the clicked range as a whole, with its
+// HTML and parent value: with the click on a ">" right after "G25", Before supplies the number.
+const TPageText& SearchWordSource(const TContextText& context) {
+    const std::string text = TrimmedRangeText(context.Range);
+    if (text.empty()) return context.Range;
+    if (text.front() == ')' || text.front() == '>') return context.Before;
+    if (text.front() == '(' || text.front() == '<') return context.After;
+    return context.Range;
+}
+
 void AddBookOrVolumes(const TLibraryManager& library, const TLibraryBookPtr& book,
                       TLibraryBookList& books) {
     if (!book) return;
@@ -48,6 +112,8 @@
 
 }  // namespace
 
+// ContextSearchWord leaves single blanks as the only breaks in the word and no quotation mark, so
+// the test for ' ' finds every phrase and the marks added here are the only ones.
 std::string TSearchWord::Query() const {
     if (Enabled && Word.find(' ') != std::string::npos) return "\"" + Word + "\"";
     return Word;
@@ -55,34 +121,23 @@
 
 TSearchWord ContextSearchWord(const TContextText& context) {
     TSearchWord result;
-    const TPageText* range = &context.Range;
-    std::string text = std::string(TrimBlanksAndNoBreakSpaces(range->Text));
-    // The neighbour replaces the range as a whole, so its HTML and parent value are used below as
-    // well. With the click on a ">" right after "G25", Before supplies the number.
-    if (!text.empty() && (text.front() == ')' || text.front() == '>'))
-        range = &context.Before;
-    else if (!text.empty() && (text.front() == '(' || text.front() == '<'))
-        range = &context.After;
-    if (range != &context.Range) text = std::string(TrimBlanksAndNoBreakSpaces(range->Text));
-    if (text.empty()) return result;
-    std::string word = StripStrongsNumbers(range->Html);
+    const TPageText& range = SearchWordSource(context);
+    if (TrimmedRangeText(range).empty()) return result;
+    std::string word = StripStrongsNumbers(range.Html);
     // The element's value wins over the HTML and is put in capitals, since IsStrongsNumber refuses
     // a small "g" or "h".
-    if (LowerCaseAsciiText(range->ParentClass) == "fsstrongsnum")
-        word = UpperAscii(range->ParentValue);
+    if (LowerCaseAsciiText(range.ParentClass) == "fsstrongsnum")
+        word = UpperAscii(range.ParentValue);
     result.Strongs = IsStrongsNumber(word);
     // The brackets are written as entities because HTMLToText runs next and would take bare ones
     // for a tag.
     if (result.Strongs) word = "&lt;" + word + "&gt;";
-    word = std::string(TrimBlanksAndNoBreakSpaces(HTMLToText(word)));
-    for (char& c : word)
-        if (c == '-') c = ' ';
-    // A dash at either end has just become a blank, so "well-" needs this second trim to give
-    // "well".
-    result.Word = TrimBlanksAndNoBreakSpaces(word);
+    result.Word = JoinSearchWords(HTMLToText(word));
     // Counts code points, not bytes, so an accented letter need not weigh more than a plain one;
-    // 21 pass and 22 do not, with the brackets of a Strong's number counted in.
-    result.Enabled = static_cast<int32_t>(Utf8ToUtf32(result.Word).size()) < kSearchWordLimit;
+    // 21 pass and 22 do not, with the brackets of a Strong's number counted in. A range of
+    // nothing but dashes or quotation marks leaves no word to search.
+    result.Enabled = !result.Word.empty() &&
+                     static_cast<int32_t>(Utf8ToUtf32(result.Word).size()) < kSearchWordLimit;
     return result;
 }
 
